KDE's lock timeout is checked against the watcher's longest idle time only with a value far beyond it, and no check follows KDE's settings through to the time at which the show starts. Cover timeouts right around one day, and the resulting show times, so that a slip there is caught.

The limit on KDE's time is pinned by one entry, `Timeout=100000`, which has to give 86400 seconds. That value is about seventy times the limit, so it proves that a cap exists but not where it begins. Timeout is in minutes, and one day is 1440 of them. A cap that only took effect above 2000 minutes would let `Timeout=1441` through as 86460 seconds, and the table would still pass.

I want the three values around the limit in the same table, under the comment that already states the rule. `Timeout=1439` is 86340 seconds and must come back uncapped, `Timeout=1440` is exactly 86400, and `Timeout=1441` must be held to 86400. The first of these also catches a cap that starts too early. The far value stays, since it still covers a grossly large number.

The second gap is the combination. `KdeScreenLockSeconds` returns seconds, with 0 for never, and `ShowSecondsBefore` is documented to take the desktop's time in that same form: a minute before from two minutes up, else half, and 0 stays 0. Tables for each function alone do not show that the result of one suits the other. A small test that passes config text through both states what a Plasma user actually gets. Empty text means the default of 300 seconds and a show at 240, `Timeout=2` gives 60, and `Timeout=1` gives 30. `Autolock=false` has to stay 0, because any other number would start a show for someone who turned locking off.

The day limit belongs in that test too. Both 1440 and 1441 minutes must give 86340, whereas an uncapped 1441 would give 86400. I write the expected values as plain numbers instead of computing them from `kLongestIdleSeconds`, as the present entry does, so a change to the limit has to be made here deliberately. These expectations follow from the documented rules, so the program itself needs no change.

@@ -82,6 +82,9 @@
         // The last of two entries counts.
         {"[Daemon]\nTimeout=2\nTimeout=7\n", 420},
         // Never longer than the watcher's longest idle time.
+        {"[Daemon]\nTimeout=1439\n", 86340},
+        {"[Daemon]\nTimeout=1440\n", 86400},
+        {"[Daemon]\nTimeout=1441\n", 86400},
         {"[Daemon]\nTimeout=100000\n", 86400},
     };
     for (const Case &c : cases)
@@ -105,4 +108,19 @@
     }
 }
 
+// KDE's settings all the way to the time at which the show starts.
+TEST(ShowBeforeTheDesktop, FromWhatKdeWrites)
+{
+    const std::pair<const char *, unsigned> cases[] = {
+        {"", 240},                           // KDE's default of five minutes
+        {"[Daemon]\nTimeout=2\n", 60},       // a minute before
+        {"[Daemon]\nTimeout=1\n", 30},       // half
+        {"[Daemon]\nTimeout=1440\n", 86340}, // a day
+        {"[Daemon]\nTimeout=1441\n", 86340}, // held to a day first
+        {"[Daemon]\nAutolock=false\n", 0},   // never stays never
+    };
+    for (const auto &[config, watcher] : cases)
+        EXPECT_EQ(ShowSecondsBefore(KdeScreenLockSeconds(config)), watcher) << config;
+}
+
 } // namespace
